The void-of-course Moon tests check the shown times only against an offset that never changes: the line format uses a fixed three hours, and the month at Moscow has three hours throughout. A calendar that applied the range's starting offset to every line would pass, yet be an hour wrong after a change to summer time. Please cover a clock change inside the range, both for a single span whose aspect and ingress fall on different sides of it and for a whole month compared with the engine. The February check at Moscow must stay as strict as it is.

The month test builds its place with `SteppedZone moscow(0.0, 3.0, 3.0)`. That class models a clock that moves from one offset to another at a Greenwich moment, but here both offsets are 3.0, so the clock never moves. The expectations follow from this: they add a literal 3.0 to the Greenwich hours of the brute-force scan, and the range limits and the window filter subtract the same 3.0.

The line format check has the same limit. It makes a `PlaceClock` with a null zone source and a chart offset of 3.0, so a culmination at 3.0 is shown as 6.0 and an ingress at 4.0 as 7.0. That proves that an offset is applied, but not that it is the offset of the right moment.

The contract of `PlaceClock` is stronger than that. It promises the offset in force at each moment when the place's rules know it, and it also keeps the offset at the window's start for the header. If the start offset were used for the lines by mistake, both existing checks would still pass, because the two values are equal in them. For a reader of the calendar the mistake would be a full hour, while the month test allows half a minute.

The smallest useful case is a single span that straddles the change. I take a zone that goes from 2.0 to 3.0 hours at Greenwich hour 10.0, a trine to Mars at 9.5 and an ingress at 10.5. The aspect must be shown as 11.5 and the ingress as 13.5, so the lines are `02#120.00#05#000000011.5000` and `02#000.00#22#000000013.5000`. A clock stuck at the starting offset would give 12.5 for the ingress and fail. The clock in the present format check cannot tell the two behaviours apart, since it adds 3.0 to both moments whatever they are.

In that case I give the `PlaceClock` a chart offset of 0.0. If the code fell back to the chart's offset although the zone is known, the lines would show 9.5 and 10.5. One small test therefore tells three behaviours apart: the offset of the moment, the offset of the start and the offset of the chart.

The small case exercises only the formatting. The calculation also turns the local range into Greenwich hours, runs the scan and writes many lines, so I want the whole path to run over a change as well. The brute-force comparison is the right tool, because its finds are in Greenwich hours and do not depend on the calendar's clock at all.

Copying the month test for a second range would duplicate the pairing loop and the window filter, and the two copies could drift apart. Instead, the comparison becomes one helper that takes the request, the zone and the expected header. Each test then states only its range, its clock and what is particular to it. The expected header stays a literal in each test, so it is not derived from the same code that produces it.

Inside the helper, each literal 3.0 has to become the offset at the moment concerned. I ask the test's own zone through `OffsetHoursAt` and not `PlaceClock`, because otherwise the expectation would use the very class under test. The flag of that call says whether the moment is Greenwich or local: the start, the end and the shown ingress are local, while the scan's finds are Greenwich. The transit chart takes the offset at the range's start, which is again 3.0 for February, and its local time is still noon of the first day.

The February check keeps its meaning under this change. With both offsets at 3.0, the zone answers 3.0 for any moment and either flag, so a find at Greenwich hour h is still expected at h + 3.0 within half a minute. The count comparison, the minimum of ten spans, the header text and the point and angle comparisons apply to it as before.

The check that some span is opened by the Sun's aspect is different, since it is a property of the chosen month. Whether it holds for another month depends on the sky, so it should not sit in the shared helper. The helper hands back the compared spans, and the February test looks for the Sun among them with the same failure message.

For the second month I choose 15 March to 15 April 2024, with the clock going from two to three hours at 01:00 Greenwich time on 31 March. That puts about half of the range on each side. A find at noon Greenwich time on 20 March must be shown at 14:00, and one at noon on 5 April at 15:00. With the literal 3.0 of the present expectation, the March value would be demanded as 15:00, which is why the old body cannot simply be given another zone.

A moment on the local scale can be awkward near a change. Going forward, the hour from 03:00 to 04:00 local time is skipped on that night, and `SteppedZone` subtracts the earlier offset before it compares. A shown time after the change is then one hour later than its Greenwich moment in that comparison, so it still lands on the later side. A clock going back would have an ambiguous hour, so I keep to the forward change, where each shown time has one reading.

The new month must not pass without testing what it is for. After the comparison it therefore also requires that the first compared ingress lies before the change and the last compared aspect lies after it, each on its own clock. The Moon changes sign roughly every two and a quarter days, so both sides hold several spans. The comparison itself still insists on at least ten expected spans.

One C++ detail shapes the helper. GoogleTest's `ASSERT_*` macros return from the current function without a value, so the helper must return void and pass the spans out through a reference. A fatal failure inside it would not stop the calling test, which would then read an incomplete list. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The price of the second month is another brute-force scan at ten-minute steps, which I accept because the February test already works at that scale.

@@ -1,8 +1,9 @@
 /*
  * Tests the void-of-course Moon at three levels: the pairing of scanned events into spans and
  * their line format, and the aspect tables built from the chosen angles. The third is a whole
- * month at Moscow, checked within half a minute against an independent brute-force scan of the
- * real engine every ten minutes. A gated fake sky lets a worker be stopped mid-scan to show that a
+ * month, once at Moscow's steady offset and once across a change to summer time, checked within
+ * half a minute against an independent brute-force scan of the real engine every ten minutes.
+ * A gated fake sky lets a worker be stopped mid-scan to show that a
  * stop yields no result. A twenty-hour GMT offset shows a refusal with no lines.
  */
 #include "calendars/void_moon.h"
@@ -58,6 +59,21 @@
   const PlaceClock clock(nullptr, "", 0.0, 0.0, 3.0, 0.0);
   EXPECT_EQ(VoidEventLine(spans[0].lastAspect, clock), "02#060.00#01#000000006.0000");
   EXPECT_EQ(VoidEventLine(spans[0].ingress, clock), "02#000.00#19#000000007.0000");
+}
+
+TEST(VoidMoonPairing, ASpanAcrossAClockChangeShowsEachEndOnTheClockOfItsMoment) {
+  // The clock goes from two to three hours east of Greenwich between the aspect and the ingress.
+  // The chart's own offset of zero must not be used, because the zone is known.
+  const testing::SteppedZone zone(10.0, 2.0, 3.0);
+  const PlaceClock clock(&zone, "Москва", testing::kMoscowLatitude, testing::kMoscowLongitude, 0.0, 0.0);
+  const std::vector<CalendarEvent> events = {
+      Event(kSlotMoon, kMars, 120.0, 9.5),
+      Event(kSlotMoon, kAries + 5, 0.0, 10.5),
+  };
+  const std::vector<VoidSpan> spans = PairVoidSpans(events);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(VoidEventLine(spans[0].lastAspect, clock), "02#120.00#05#000000011.5000");
+  EXPECT_EQ(VoidEventLine(spans[0].ingress, clock), "02#000.00#22#000000013.5000");
 }
 
 TEST(VoidMoonAspects, RowsOfTheChosenAspectsAndAnIngressRowAlways) {
@@ -153,20 +169,30 @@
   return found;
 }
 
-TEST(VoidMoon, AMonthAtMoscowMatchesTheEnginesMoonWithinHalfAMinuteOnLocalTime) {
-  CalendarRequest request = testing::RequestFor({2024, 2, 1}, {2024, 3, 1}, testing::kMoscowLatitude,
-                                                testing::kMoscowLongitude, "Москва");
-  const testing::SteppedZone moscow(0.0, 3.0, 3.0);
-  workspace::ChartRecord transit = workspace::testing::Person("Останов", {2024, 2, 1, 12, 0, 0}, 3.0,
-                                                              request.latitudeDeg, request.longitudeDeg);
-  const auto result = CalculateVoidMoon(request, transit, {testing::Driver(), &moscow});
+// Each span as its two lines show it: the last aspect, then the ingress.
+using ShownSpans = std::vector<std::pair<VoidLine, VoidLine>>;
+
+// Calculates the request's range on the zone's clock and compares its spans with the brute-force
+// scan, each time on the clock in force at its moment. The compared spans are left in `shown`.
+void CheckSpansAgainstEngine(const CalendarRequest& request, const testing::SteppedZone& zone,
+                             const std::string& header, ShownSpans& shown) {
+  // The offset comes from the zone itself, so the expectation does not lean on PlaceClock.
+  const auto offsetAt = [&](double hours, bool greenwich) {
+    return zone.OffsetHoursAt(request.placeName, request.latitudeDeg, request.longitudeDeg, hours, greenwich).value();
+  };
+  workspace::CalendarMoment noon = request.from;
+  noon.hour = 12;
+  const workspace::ChartRecord transit = workspace::testing::Person(
+      "Останов", noon, offsetAt(StartHours(request), false), request.latitudeDeg, request.longitudeDeg);
+  const auto result = CalculateVoidMoon(request, transit, {testing::Driver(), &zone});
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->header, "c 01.02.2024 по 01.03.2024|ме.время: Москва");
+  EXPECT_EQ(result->header, header);
   // Lines come in pairs, each a last aspect and then its ingress.
   ASSERT_EQ(result->lines.size() % 2, 0u);
 
   // The spans whose ingress lies a day inside the range on both sides, paired by hand.
-  const double start = StartHours(request) - 3.0, end = EndHours(request) - 3.0;
+  const double start = StartHours(request) - offsetAt(StartHours(request), false);
+  const double end = EndHours(request) - offsetAt(EndHours(request), false);
   // The scan starts two days early, so that the last aspect before an early ingress is found, and
   // runs on a day past the end.
   const std::vector<Found> found = BruteForceMoon(start - 48.0, end + 24.0, request);
@@ -184,29 +210,54 @@
       last.reset();
     }
   }
-  std::vector<std::pair<VoidLine, VoidLine>> shown;
+  shown.clear();
   for (std::size_t i = 0; i < result->lines.size(); i += 2) {
     const auto aspect = ParseVoidLine(result->lines[i]), ingress = ParseVoidLine(result->lines[i + 1]);
     ASSERT_TRUE(aspect && ingress) << result->lines[i];
-    // Shown hours are local, so three hours come off before the same window test.
-    if (ingress->hours - 3.0 > start + 24.0 && ingress->hours - 3.0 < end - 24.0) shown.emplace_back(*aspect, *ingress);
+    // Shown hours are local, so the offset in force comes off before the same window test.
+    const double entered = ingress->hours - offsetAt(ingress->hours, false);
+    if (entered > start + 24.0 && entered < end - 24.0) shown.emplace_back(*aspect, *ingress);
   }
   ASSERT_GE(expected.size(), 10u);
   // Same count, with both lists in time order, so the i-th pairs are compared directly.
   ASSERT_EQ(shown.size(), expected.size());
   constexpr double kHalfMinute = 0.5 / 60.0;
-  bool sunSeen = false;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& [aspect, ingress] = shown[i];
     const auto& [lastAspect, entry] = expected[i];
     EXPECT_EQ(std::tie(aspect.movingPoint, aspect.basePoint, ingress.basePoint), std::tie(kSlotMoon, lastAspect.base, entry.base));
     EXPECT_EQ(aspect.angleDeg, lastAspect.angle);
     EXPECT_EQ(ingress.angleDeg, 0.0);
-    EXPECT_NEAR(aspect.hours, lastAspect.hours + 3.0, kHalfMinute) << result->lines[2 * i];
-    EXPECT_NEAR(ingress.hours, entry.hours + 3.0, kHalfMinute) << result->lines[2 * i + 1];
-    sunSeen = sunSeen || aspect.basePoint == kSlotSun;
-  }
-  EXPECT_TRUE(sunSeen) << "a span that the Sun's aspect opens";
+    EXPECT_NEAR(aspect.hours, lastAspect.hours + offsetAt(lastAspect.hours, true), kHalfMinute)
+        << result->lines[2 * i];
+    EXPECT_NEAR(ingress.hours, entry.hours + offsetAt(entry.hours, true), kHalfMinute) << result->lines[2 * i + 1];
+  }
+}
+
+TEST(VoidMoon, AMonthAtMoscowMatchesTheEnginesMoonWithinHalfAMinuteOnLocalTime) {
+  const CalendarRequest request = testing::RequestFor({2024, 2, 1}, {2024, 3, 1}, testing::kMoscowLatitude,
+                                                      testing::kMoscowLongitude, "Москва");
+  const testing::SteppedZone moscow(0.0, 3.0, 3.0);
+  ShownSpans shown;
+  ASSERT_NO_FATAL_FAILURE(
+      CheckSpansAgainstEngine(request, moscow, "c 01.02.2024 по 01.03.2024|ме.время: Москва", shown));
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const auto& s) { return s.first.basePoint == kSlotSun; }))
+      << "a span that the Sun's aspect opens";
+}
+
+TEST(VoidMoon, AMonthAcrossAClockChangeShowsEachTimeOnTheClockInForce) {
+  const CalendarRequest request = testing::RequestFor({2024, 3, 15}, {2024, 4, 15}, testing::kMoscowLatitude,
+                                                      testing::kMoscowLongitude, "Москва");
+  // Two hours east of Greenwich until this Greenwich moment, three hours from then on.
+  const double change = testing::HoursOf("31.03.2024 01:00");
+  const testing::SteppedZone zone(change, 2.0, 3.0);
+  ShownSpans shown;
+  ASSERT_NO_FATAL_FAILURE(
+      CheckSpansAgainstEngine(request, zone, "c 15.03.2024 по 15.04.2024|ме.время: Москва", shown));
+  // Whole spans were compared on both sides of the change.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_LT(shown.front().second.hours, change + 2.0);
+  EXPECT_GT(shown.back().first.hours, change + 3.0);
 }
 
 // Holds the first cast until the owner has asked the worker to stop.
